The caption fuzz target never notices if lines after the last description in "DescCaption.ini" reach the window's other-text labels, because its checks stop at the last described line. Have it verify that such surplus lines leave all those labels unchanged, so that an overrun stops the run.

The loop over the other texts compares L_Other[n - kShortCaptions - 1] with line n, and it ends at kDescriptionLines or at the end of the file, whichever comes first. A longer file is therefore accepted without anyone looking at what its surplus lines do. L_Other runs from index 0 to 22, and the window probably has labels past the described ones. A reader that went one line too far could write into one of those, and w.unload() would follow with no check having failed.

I don't want to hard-code what the remaining labels should say, because their captions come from the window and probably from the language or the model. Comparing two loads avoids that: the captions shown for the whole file must equal those shown once the surplus lines are gone. The second load has to be a real unload and load. Calling read_caption() again on the open window would leave a wrongly written label in place, so both sides would match. Every load after the first puts the controls back to their design state, so a stray caption from the first load can't survive into the second.

The shortened file has to be cut from the original bytes. Joining the parsed lines again would change the input: a line ending in two CRs has already lost one, and reading it again would drop the other. Cutting just after the LF that ends line kDescriptionLines keeps the described part byte for byte. That LF is sure to exist, because the extra load runs only when there are more lines than that. Shorter files keep their single load.

Take a file with kDescriptionLines lines followed by "Extra". At present the loop stops before "Extra", and the run passes even if a later label shows that word. With the comparison, the second load reads the file without "Extra", and the run passes only if every L_Other caption is the same both times. A file of exactly kDescriptionLines lines has nothing to cut and behaves as it does today.

@@ -34,6 +34,20 @@
     return lines;
 }
 
+// The file up to the LF that ends line n; the file has more than n lines.
+std::string first_lines(const std::string& file, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) end = file.find('\n', end) + 1;
+    return file.substr(0, end);
+}
+
+// The captions of all the other texts' labels, in index order.
+std::vector<std::string> other_labels(const FrmCaptionSetting& w) {
+    std::vector<std::string> labels;
+    w.L_Other.for_each([&](const forms::Label& l) { labels.push_back(l.caption()); });
+    return labels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +72,14 @@
     for (int n = kShortCaptions + 1; n <= kDescriptionLines && n <= static_cast<int>(lines.size()); ++n)
         FUZZ_CHECK(w.L_Other[n - kShortCaptions - 1].caption() ==
                    sostituzione_from_ecr(lines[static_cast<std::size_t>(n - 1)]));
+    if (lines.size() > static_cast<std::size_t>(kDescriptionLines)) {
+        // Loaded again without the further lines, the window must show the same labels.
+        const std::vector<std::string> labels = other_labels(w);
+        w.unload();
+        fuzz::write_file(settings().PathSetup + kDescCaptionFile, first_lines(file, kDescriptionLines));
+        w.load();
+        FUZZ_CHECK(other_labels(w) == labels);
+    }
     w.unload();
     return 0;
 }
